Loading a progress file interprets the same lines up to three times: once to look for a source, once to judge RangeFrom, and once while filling the task list and the option boxes. The RangeFrom check has to imitate the loading code, and if the two drift apart, a resume could append wrong bytes to a partial target.

Please have the lines interpreted once, with the checks judging exactly the values that are then applied. Refusals, messages and final results stay the same. Rows should arrive before the start and end boxes are filled, and each box is set at most once per load.

The loading code has no representation of what a progress file says. `Reading` holds references to `ProgressRows` and `OptionControls`, and its `apply` turns each line directly into calls on them. Interpreting a line and acting on it are therefore the same step, so nothing can be checked through `apply` before it takes effect.

The checks have to come before any effect, so each of them reads the lines for itself. `CheckIsProgressFile` upper-cases lines until it finds one with `SOURCE=`. `CheckResumePosition` upper-cases every line, looks for `RANGEFROM=` and keeps the last value in `from`. Then `apply` upper-cases every line again and looks for the same keys. In a normal file, where Source= comes first, that first line is upper-cased three times.

The cost of that is trivial, but the duplicated rule matters. `CheckResumePosition` is only right as long as it picks the same RangeFrom that `apply` leaves in the start box: same key search, same `NumberChars` limit, same upper-cased line, last one wins. Nothing in the code enforces this agreement. If someone changes how `apply` takes the value and forgets the check, the check approves one number while the box gets another, and the resumed copy appends from the wrong position.

So I want a value between the lines and the controls. `ProgressContent` is built from the lines and holds the sources in file order, each with an optional target, plus an optional `rangeFrom` and `rangeTo`. The checks look at this content, and `applyTo` hands over the same content. There is then one place that knows how a key is found and how its value is taken, and the check cannot disagree with what is applied.

A smaller alternative is to share a helper that extracts RangeFrom and call it from both the check and `apply`. That removes some repeated text, but the last-one-wins rule would still exist twice, once as a loop in the check and once as repeated calls to `setStartPosText`. Another option is to apply first and undo on refusal, but `ProgressRows` only offers `addRow` and `setRowTarget`, so there is no way to take a row back.

The optionals are needed because a key that is absent and a key with an empty value mean different things. A file without RangeFrom leaves the start box as it was, whereas `RangeTo=` with nothing after it sets the end box to empty text. Saving with an empty range end is an ordinary case among the callers, so the second form does turn up in practice. With plain strings I would either overwrite a box that the file does not mention or fail to clear one that it does.

The same holds for a target. At present an empty `Target=` after a source calls `setRowTarget` with an empty string, and a source with no Target= line gets no such call. Keeping `target` as `std::optional<std::string>` preserves both. A Target= line before any source is ignored today because `addedRow` is still -1, and the test for an empty `sources` does the same job.

Take a file with the lines `Source=/a/one.bin`, `Target=/b/one.bin`, `RangeFrom=10`, `Source=/a/two.bin`, `RangeFrom=4097` and `RangeTo=`. Under the present lines the check walks the whole file and ends with `from` equal to "4097". Then `apply` adds the first row and sets its target, puts "10" in the start box, adds the second row, replaces the "10" with "4097" and sets the end box to empty text.

Under the new lines the content has two sources, the first with target `/b/one.bin` and the second with none, `rangeFrom` equal to "4097" and `rangeTo` equal to an empty string. The check judges "4097", and `applyTo` adds both rows with the one target, then sets the start box once and the end box once. The final state is identical. What a caller could observe is that "10" never appears in the start box and that the boxes are filled after the last row instead of between rows. For a file laid out as Source, Target, RangeFrom, RangeTo, the sequence of calls is the same as before.

For a refusal, take a file with `Source=/a/one.bin` and `RangeFrom=0`. Today the separate scan finds "0" and throws `ProgressRefused` saying that RangeFrom "0" is not a whole number of at least 1, before `apply` runs. With the content, `rangeFrom` holds "0", the same test fails, and the message is built from that same string. Nothing has been handed to the rows or the options at that point, so the refusal still leaves them untouched.

The order of the checks has to stay as it is. Text cut short by a NUL byte gives no lines at all, so there is nothing to build content from; that test moves into `LoadProgress`, ahead of the construction, with its message unchanged. The missing source is judged next and RangeFrom after it, so a file with neither a source nor a valid RangeFrom is still reported as `NotAProgressFile`. The remaining function only looks at sources, so I rename it `CheckNamesSource` and narrow its comment to match.

The read-failure path keeps its own rules. When `ReadTextLines` throws, the lines read before the failure are checked only for RangeFrom and then applied, and the original `FileError` is rethrown. No source is demanded there, and range and append are not ticked. I build the content from `readBeforeFailure` inside the handler and use the same check and the same `applyTo`, so a partial file is interpreted just like a whole one.

Letter case needs care while the lines move. Keys are found in the upper-cased line, but paths must be taken from the line as written, because the file system distinguishes `a.bin` from `A.BIN`. The range values come from the upper-cased line today, and a refusal quotes that text, so I keep taking them from there. A value such as `12x` therefore still appears as "12X" in the message.

A test should pin down the file with two sources and two RangeFrom lines: two rows, the target on the first only, and "4097" in the start box. It should also cover a file whose first RangeFrom is 0 and whose last is valid, which must load, and the reverse order, which must be refused with no rows added and both boxes unchanged. A file without RangeFrom should leave the start box alone, while an empty `RangeTo=` should clear a filled end box. The existing save and load tests probably cover the plain four-line file already.

@@ -43,52 +43,59 @@
     return digits.size() < 19 || (digits.size() == 19 && digits <= "9223372036854775807");
 }
 
-// What one read of a progress file has done so far.
-struct Reading {
-    ProgressRows& rows;
-    OptionControls& options;
-    int addedRow = -1;  // the row this read added last; a Target= line goes there
+// What the lines of a progress file say, taken in once, before anything is checked or applied:
+// the checks judge the very values that applyTo hands over.
+struct ProgressContent {
+    struct Row {
+        std::string source;
+        std::optional<std::string> target;  // none when no Target= line follows the source
+    };
+    std::vector<Row> sources;  // in file order; a Target= line goes to the last one so far
+    // The value of the last line with the key; none when no line has it, which is not the same as
+    // an empty value: that one empties the box.
+    std::optional<std::string> rangeFrom;
+    std::optional<std::string> rangeTo;
 
-    void apply(const std::string& line) {
+    explicit ProgressContent(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) take(line);
+    }
+
+    // Adds the rows, then fills the boxes that the file has a value for.
+    void applyTo(ProgressRows& rows, OptionControls& options) const {
+        for (const Row& entry : sources) {
+            const int added = rows.addRow(entry.source);
+            if (entry.target) rows.setRowTarget(added, *entry.target);
+        }
+        if (rangeFrom) options.setStartPosText(*rangeFrom);
+        if (rangeTo) options.setEndPosText(*rangeTo);
+    }
+
+private:
+    void take(const std::string& line) {
         const std::string upper = textvalues::UpperAscii(line);
         // Keys match in any letter case, but paths keep theirs: the file system tells "a.bin"
         // from "A.BIN". Upper-casing is byte for byte, so positions agree in both lines.
-        if (Has(upper, "SOURCE=")) addedRow = rows.addRow(ValueOf(line, "SOURCE=", PathChars));
-        if (Has(upper, "TARGET=") && addedRow >= 0) {
-            rows.setRowTarget(addedRow, ValueOf(line, "TARGET=", PathChars));
-        }
-        if (Has(upper, "RANGEFROM=")) {
-            options.setStartPosText(ValueOf(upper, "RANGEFROM=", NumberChars));
-        }
-        if (Has(upper, "RANGETO=")) {
-            options.setEndPosText(ValueOf(upper, "RANGETO=", NumberChars));
-        }
+        if (Has(upper, "SOURCE="))
+            sources.push_back({ValueOf(line, "SOURCE=", PathChars), std::nullopt});
+        if (Has(upper, "TARGET=") && !sources.empty())
+            sources.back().target = ValueOf(line, "TARGET=", PathChars);
+        if (Has(upper, "RANGEFROM=")) rangeFrom = ValueOf(upper, "RANGEFROM=", NumberChars);
+        if (Has(upper, "RANGETO=")) rangeTo = ValueOf(upper, "RANGETO=", NumberChars);
     }
 };
 
-// Throws NotAProgressFile when the text was cut short by a NUL byte or names no source: the
-// options it would tick and the boxes it would fill would set up a resume of nothing.
-void CheckIsProgressFile(const std::string& path,
-                         const std::optional<std::vector<std::string>>& lines) {
-    if (!lines) throw NotAProgressFile("Cannot resume from " + path + ": it is not a text file");
-    for (const auto& line : *lines)
-        if (Has(textvalues::UpperAscii(line), "SOURCE=")) return;
+// Throws NotAProgressFile when the content names no source: the options it would tick and the
+// boxes it would fill would set up a resume of nothing.
+void CheckNamesSource(const std::string& path, const ProgressContent& content) {
+    if (!content.sources.empty()) return;
     throw NotAProgressFile("Cannot resume from " + path + ": it names no source (no Source= line)");
 }
 
 // Throws ProgressRefused when the RangeFrom that the lines leave in the start box is not a whole
 // number of at least 1. A file without one leaves the box as it was, as it always has.
-void CheckResumePosition(const std::string& path, const std::vector<std::string>& lines) {
-    bool seen = false;
-    std::string from;
-    for (const auto& line : lines) {
-        const std::string upper = textvalues::UpperAscii(line);
-        if (!Has(upper, "RANGEFROM=")) continue;
-        seen = true;
-        from = ValueOf(upper, "RANGEFROM=", NumberChars);
-    }
-    if (seen && !IsResumePosition(from))
-        throw ProgressRefused("Cannot resume from " + path + ": RangeFrom \"" + from +
+void CheckResumePosition(const std::string& path, const ProgressContent& content) {
+    if (content.rangeFrom && !IsResumePosition(*content.rangeFrom))
+        throw ProgressRefused("Cannot resume from " + path + ": RangeFrom \"" + *content.rangeFrom +
                               "\" is not a whole number of at least 1");
 }
 
@@ -120,19 +127,22 @@
 }
 
 void LoadProgress(const std::string& path, ProgressRows& rows, OptionControls& options) {
-    Reading reading{rows, options};
     std::vector<std::string> readBeforeFailure;
     std::optional<std::vector<std::string>> lines;
     try {
         lines = ReadTextLines(path, &readBeforeFailure);
     } catch (const FileError&) {
-        CheckResumePosition(path, readBeforeFailure);
-        for (const auto& line : readBeforeFailure) reading.apply(line);
+        const ProgressContent partial(readBeforeFailure);
+        CheckResumePosition(path, partial);
+        partial.applyTo(rows, options);
         throw;
     }
-    CheckIsProgressFile(path, lines);
-    CheckResumePosition(path, *lines);
-    for (const auto& line : *lines) reading.apply(line);
+    // A NUL byte cut the text short: some other file chosen by mistake.
+    if (!lines) throw NotAProgressFile("Cannot resume from " + path + ": it is not a text file");
+    const ProgressContent content(*lines);
+    CheckNamesSource(path, content);
+    CheckResumePosition(path, content);
+    content.applyTo(rows, options);
     options.setRangeChecked(true);
     options.setAppendChecked(true);
 }
